The resolver tests cover its entry points unevenly. For resolveCommand, the only refusal tested is a plug-in key, and only its sentence is compared. Its best option is not used at all. The describe functions are never called directly, and exactMatches is compared in full for a single text, with only a count checked for "studio eq". We want command refusals pinned by code and full sentence, candidate lines checked directly, exact matches compared as ordered lists, and a few more plug-in and macro cases. Otherwise these calls could drift without a failing test.

CLIItemResolver turns typed text into one item, and callers use several narrower calls beside resolve: resolveCommand, resolvePlugin, resolveMacro, exactMatches and the two describe overloads. The tests do not hold these to one standard. Plug-in and macro refusals are compared by code and full sentence, whereas the refusal inside ResolveCommandGivesTheCatalogCommand is compared by sentence alone, and for one text only.

The weakest spot is that refusal. The test passes " plg:" followed by the delay uid to resolveCommand, keeps the CLIError as plugin, and compares plugin.message(). If the code changed from notFound to usage, the check would still pass. That matters, because CLIErrorCode has an exitCode() and a script around the command-line tool probably looks at the exit status before it reads any sentence.

Refusals deserve their own test, so I move the plug-in key case out of the success test and give it company. The new test covers blank text, an id no command has, a command key in the wrong case, the known plug-in key, a known macro key, two commands with one title, a lone fuzzy candidate, a merged process plug-in and text that fits nothing. Each row names its code and its whole message.

Take "Start" with best false. Under the present lines nothing passes it to resolveCommand. Under the new lines the expected code is ambiguous and the message lists Transport/Start, then Project/Start, and ends with hintCommands. The choice of hint is the interesting part: resolveCommand accepts key commands only, so its sentence must not end with the hint that belongs to a search over all kinds.

The success side is thin too. Today it checks "Undo", the id "14" and "delay". I keep those checks and add a small table with an id, a title, a category with a title, an alias and a storage key, each compared by the id of the returned Command. One more row passes "vertically" with best set to true and expects id 6, the fixture's Zoom In Vertically command. "delay" becomes a row of that table with the same expectation of 14.

The best flag needs a second check where two exact titles compete. The existing test on favorites already builds the two resolvers it takes: one favors Project/Start, the other Transport/Start. I ask both for resolveCommand("Start", true) and expect ids 4 and 3. Using those resolvers avoids another setup and shows that the narrower call follows the same ranking as resolve, rather than the order of the catalog.

The plug-in and macro refusal tests each declare the same four-column struct and then repeat the same loop: trace the row name, catch the error, compare code, compare message. A third copy for commands would be one too many. I therefore put the row type and the loop beside ambiguous, as RefusalRow and expectRefusals. The call under test is passed as a function taking the text, so each test keeps only its table and one line naming the entry point.

I considered folding all refusals into one large table with a column for the entry point. That would lose the separate test names, and a failure would say less about which call went wrong. A shared loop with separate tables keeps the names. SCOPED_TRACE still wraps each row inside the helper, so a failing row is identified by its name as before. errorOf is still what catches the error, so a call that throws nothing is still reported as a failure.

Next come the candidate lines. CLIItemResolver offers describe for a resolved item and a static describe for a Plugin, but the file reaches both only through ambiguity messages. I add a direct test with one line for a command titled by its name, one with another title, a process plug-in, plug-ins with and without a vendor, a macro and a chain. When a separator goes wrong, this test points at the line itself and not at a paragraph of message text.

The two overloads treat an empty vendor differently, and that is easy to break by accident. For the fixture's Reverb without a vendor, the item line leaves the vendor out and reads name, "plug-in" and storage key. The Plugin line keeps the empty field, so two separators stand with only blanks between them. Putting both expectations in one test makes the difference deliberate and visible. I build the Plugin with the same Plugin::make arguments the fixture uses.

I leave app and slot items out of that test. The header describes a candidate line only as parts joined by a middle dot, and nothing fixes what those parts would be for an app action or a slot. Writing an expectation there would mean guessing the wording. A later test can add them once that text has been settled.

exactMatches promises catalog commands by category and name or title, then index items by title or alias, each reference once. The present test compares the full list only for "edit/undo". For "studio eq" it checks that size() is 1, so a single wrong item would pass. In the new table that text must give exactly the studioEQ plug-in with the title "Studio EQ", which implies the old count and says more.

Order is worth pinning with texts that have several answers. "delay" should give the Audio/Delay Set command, the plug-in, the macro and the chain, in that order, and "start" gives Transport before Project. "secret/wipe" is a good edge case: the fixture hides that category from the index but not from the catalog, and one of its two commands matches by name while the other matches by title. Both should appear in catalog order. "vertically" occurs only inside a longer title, so it should give an empty list.

The remaining cases are small. resolvePlugin gets the uid of one of the two Reverb plug-ins, where the name alone would be ambiguous, and "DELAY", a title that other kinds also carry. resolveMacro gets "delay" for the same reason, and two refusals for a plug-in name and a chain name. Only tests change, so the resolver behaves as before. Each new expectation rests on the resolver's documented rules and the fixture's data, and the whole test program still has to be run to confirm them.

@@ -44,6 +44,24 @@
     std::string message = "No exact match for \u201C" + text + "\u201D. Candidates:";
     for (const auto& line : lines) message += "\n  " + line;
     return message + "\n" + hint;
+}
+
+// A text that a call must refuse, with the code and the whole sentence of the refusal.
+struct RefusalRow {
+    const char* name;
+    std::string text;
+    std::string code;
+    std::string message;
+};
+
+// Passes each row's text to the call and compares the code and the sentence of the error it throws.
+void expectRefusals(const std::vector<RefusalRow>& rows, const std::function<void(const std::string&)>& call) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CLIError error = errorOf([&] { call(row.text); });
+        EXPECT_EQ(error.code().rawValue, row.code);
+        EXPECT_EQ(error.message(), row.message);
+    }
 }
 
 class CLIItemResolverTest : public ::testing::Test {
@@ -189,6 +207,35 @@
     }
 }
 
+// The candidate lines asked for directly. An item's line leaves an empty vendor out, while a
+// Plugin's own line keeps the empty field.
+TEST_F(CLIItemResolverTest, DescribesCandidates) {
+    const struct {
+        const char* name;
+        CLIResolvedItem item;
+        std::string line;
+    } rows[] = {
+        {"command titled by its name", {ItemRef::command("Transport", "Start"), "Start"}, "Transport/Start"},
+        {"command with another title", {ItemRef::command("Secret", "Erase"), "Wipe"}, "Secret/Erase \u00B7 Wipe"},
+        {"process plug-in", {ItemRef::command("Process Plug-in", CLIFixture::oldReverb), "Old Reverb"},
+         "Process Plug-in/Old Reverb"},
+        {"plug-in with vendor", {ItemRef::plugin(CLIFixture::reverbB), "Reverb"},
+         std::string("Reverb \u00B7 Other \u00B7 plug-in \u00B7 plg:") + CLIFixture::reverbB},
+        {"plug-in without vendor", {ItemRef::plugin(CLIFixture::reverbA), "Reverb"},
+         std::string("Reverb \u00B7 plug-in \u00B7 plg:") + CLIFixture::reverbA},
+        {"macro", {ItemRef::macro(uuid(4)), "Delay"}, "Delay \u00B7 macro \u00B7 mac:" + uuid(4).string()},
+        {"chain", {ItemRef::chain(uuid(11)), "Delay"}, "Delay \u00B7 chain \u00B7 chn:" + uuid(11).string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resolver.describe(row.item), row.line);
+    }
+
+    const Plugin noVendor = Plugin::make(CLIFixture::reverbA, "Reverb", "", {"Fx", "Reverb"}, PluginFormat::vst2);
+    EXPECT_EQ(CLIItemResolver::describe(noVendor),
+              std::string("Reverb \u00B7  \u00B7 VST2 \u00B7 ") + CLIFixture::reverbA);
+}
+
 // "zoom" fits six commands but the message lists five: header, five lines and hint make 6
 // newlines. With best, one of them is picked.
 TEST_F(CLIItemResolverTest, AtMostFiveCandidates) {
@@ -204,23 +251,60 @@
     // The favorite's points lift the second of the two exact matches.
     const CLIItemResolver favoring = resolverWith({ItemRef::command("Project", "Start")});
     EXPECT_EQ(favoring.resolve("Start", true, false).ref, ItemRef::command("Project", "Start"));
+    EXPECT_EQ(favoring.resolveCommand("Start", true).id, 4);
     const CLIItemResolver other = resolverWith({ItemRef::command("Transport", "Start")});
     EXPECT_EQ(other.resolve("Start", true, false).ref, ItemRef::command("Transport", "Start"));
-}
-
-// Returns the full catalog Command, with id and keys. An id such as 14 works too, while a plug-in
-// key is refused with the trimmed text quoted. "delay" fits a command, a plug-in, a macro and a
-// chain, and only the command, id 14, qualifies here.
+    EXPECT_EQ(other.resolveCommand("Start", true).id, 3);
+}
+
+// Returns the full catalog Command, with id and keys, for the same kinds of text that resolve
+// takes. "delay" fits a command, a plug-in, a macro and a chain, and only the command, id 14,
+// qualifies here.
 TEST_F(CLIItemResolverTest, ResolveCommandGivesTheCatalogCommand) {
     const Command undo = resolver.resolveCommand("Undo", false);
     EXPECT_EQ(undo.id, 1);
     EXPECT_EQ(undo.keys, std::vector<std::string>{"Command+Z"});
     EXPECT_EQ(resolver.resolveCommand("14", false).key, (CommandKey{"Audio", "Delay Set"}));
 
-    const CLIError plugin = errorOf([&] { resolver.resolveCommand(std::string(" plg:") + CLIFixture::delay, false); });
-    EXPECT_EQ(plugin.message(), std::string("\u201Cplg:") + CLIFixture::delay + "\u201D is not a Cubase command.");
-    // Of the four items called "Delay", one is a key command.
-    EXPECT_EQ(resolver.resolveCommand("delay", false).id, 14);
+    const struct {
+        const char* name;
+        std::string text;
+        bool best;
+        int id;
+    } rows[] = {
+        {"id", "3", false, 3},
+        {"title", "select everything", false, 5},
+        {"category and title", "EDIT/select everything", false, 5},
+        {"alias", "AGAIN", false, 2},
+        {"storage key", "cmd:Zoom/Zoom Out", false, 8},
+        {"of the four items called Delay, one is a key command", "delay", false, 14},
+        {"fuzzy text with best", "vertically", true, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resolver.resolveCommand(row.text, row.best).id, row.id);
+    }
+}
+
+// Refuses as resolve does for commands only: keys of other kinds are quoted trimmed, and an
+// ambiguity ends with the hint that does not offer --best.
+TEST_F(CLIItemResolverTest, RefusesCommandsItCannotName) {
+    const std::string delayPlugin = std::string("plg:") + CLIFixture::delay;
+    const std::string bounceMacro = "mac:" + uuid(2).string();
+    const std::vector<RefusalRow> rows = {
+        {"empty", " \t ", "usage", "Say what to run."},
+        {"unknown id", "999", "notFound", "No command has the id 999."},
+        {"command key in another case", "cmd:edit/undo", "notFound", "The catalog has no command edit/undo."},
+        {"plug-in key", " " + delayPlugin, "notFound", "\u201C" + delayPlugin + "\u201D is not a Cubase command."},
+        {"macro key", bounceMacro, "notFound", "\u201C" + bounceMacro + "\u201D is not a Cubase command."},
+        {"two exact titles", "Start", "ambiguous",
+         ambiguous("Start", {"Transport/Start", "Project/Start"}, hintCommands)},
+        {"one fuzzy candidate is still no answer", "vertically", "ambiguous",
+         ambiguous("vertically", {"Zoom/Zoom In Vertically"}, hintCommands)},
+        {"merged process plug-in", "Studio EQ", "notFound", "Nothing matches \u201CStudio EQ\u201D."},
+        {"nothing at all", "qqxxzz", "notFound", "Nothing matches \u201Cqqxxzz\u201D."},
+    };
+    expectRefusals(rows, [&](const std::string& text) { resolver.resolveCommand(text, false); });
 }
 
 // A PluginChoice pairs a uid with an optional name. A well-formed uid not in the catalog is still
@@ -236,6 +320,8 @@
         {"unknown uid", " 0000000000000000000000000000000f ", {"0000000000000000000000000000000F", std::nullopt}},
         {"name ignoring case", "SPACE ECHO", {CLIFixture::spaceEcho, "Space Echo"}},
         {"alias", "tape", {CLIFixture::spaceEcho, "Space Echo"}},
+        {"uid of one of two plug-ins of one name", CLIFixture::reverbA, {CLIFixture::reverbA, "Reverb"}},
+        {"name that other kinds carry too", "DELAY", {CLIFixture::delay, "Delay"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,12 +334,7 @@
 // a uid.
 TEST_F(CLIItemResolverTest, RefusesPluginsItCannotName) {
     const std::string hint = "Repeat with one of the names or uids.";
-    const struct {
-        const char* name;
-        std::string text;
-        std::string code;
-        std::string message;
-    } rows[] = {
+    const std::vector<RefusalRow> rows = {
         {"empty", "  ", "usage", "Say which plug-in to insert."},
         {"shared name", "reverb", "ambiguous",
          ambiguous("reverb",
@@ -267,12 +348,7 @@
          "No plug-in matches \u201Cabcdef0123456789abcdef012345678\u201D."},
         {"a command is no plug-in", "Zoom Out", "notFound", "No plug-in matches \u201CZoom Out\u201D."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CLIError error = errorOf([&] { resolver.resolvePlugin(row.text); });
-        EXPECT_EQ(error.code().rawValue, row.code);
-        EXPECT_EQ(error.message(), row.message);
-    }
+    expectRefusals(rows, [&](const std::string& text) { resolver.resolvePlugin(text); });
 }
 
 // An id matches in either case and with outer blanks. Names match regardless of case, and a text
@@ -288,6 +364,7 @@
         {"name ignoring case", "MIX PREP", "Mix Prep"},
         {"the only name containing the text", "bounce", "Mix Bounce"},
         {"an exact name wins over names containing it", "master", "Master"},
+        {"name that other kinds carry too", "delay", "Delay"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,25 +375,17 @@
 // Two names containing the text are ambiguous. A well-formed id that no macro has is read as a
 // name and then refused as notFound.
 TEST_F(CLIItemResolverTest, RefusesMacrosItCannotName) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string code;
-        std::string message;
-    } rows[] = {
+    const std::vector<RefusalRow> rows = {
         {"empty", "\t", "usage", "Say which macro to run."},
         {"two names contain it", "mix", "ambiguous",
          ambiguous("mix", {"Mix Prep \u00B7 " + uuid(1).string(), "Mix Bounce \u00B7 " + uuid(2).string()},
                    "Repeat with one of the names or ids.")},
         {"unknown id is read as a name", uuid(77).string(), "notFound",
          "No macro is called \u201C" + uuid(77).string() + "\u201D."},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CLIError error = errorOf([&] { resolver.resolveMacro(row.text); });
-        EXPECT_EQ(error.code().rawValue, row.code);
-        EXPECT_EQ(error.message(), row.message);
-    }
+        {"a plug-in is no macro", "Space Echo", "notFound", "No macro is called \u201CSpace Echo\u201D."},
+        {"a chain is no macro", "Vocal Chain", "notFound", "No macro is called \u201CVocal Chain\u201D."},
+    };
+    expectRefusals(rows, [&](const std::string& text) { resolver.resolveMacro(text); });
 }
 
 // Copying the resolver lets its macros grow without touching the fixture's. Seven more "Take"
@@ -332,14 +401,34 @@
 
 // Ids 1 and 17 share the key Edit/Undo, and the index's title also names it, yet it appears once
 // with the first command's title. "studio eq" likewise gives one match, since its process plug-in
-// command is merged into the plug-in.
+// command is merged into the plug-in. Several matches keep the order of the catalog or the index,
+// and the hidden Secret commands are still found through the catalog.
 TEST_F(CLIItemResolverTest, ExactMatchesInOrderEachOnce) {
-    const std::vector<CLIResolvedItem> expected = {
-        {ItemRef::command("Edit", "Undo"), "Undo"},
-    };
-    // The catalog's duplicate key and the index's title both name Edit/Undo.
-    EXPECT_EQ(resolver.exactMatches("edit/undo"), expected);
-    EXPECT_TRUE(resolver.exactMatches("studio eq").size() == 1);
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<CLIResolvedItem> expected;
+    } rows[] = {
+        {"duplicate key", "edit/undo", {{ItemRef::command("Edit", "Undo"), "Undo"}}},
+        {"category and name of a command titled otherwise", "edit/select all",
+         {{ItemRef::command("Edit", "Select All"), "Select Everything"}}},
+        {"hidden commands, one by name and one by title", "secret/wipe",
+         {{ItemRef::command("Secret", "Wipe"), "Wipe"}, {ItemRef::command("Secret", "Erase"), "Wipe"}}},
+        {"merged process plug-in", "studio eq", {{ItemRef::plugin(CLIFixture::studioEQ), "Studio EQ"}}},
+        {"alias", "again", {{ItemRef::command("Edit", "Redo"), "Redo"}}},
+        {"two commands of one title", "start",
+         {{ItemRef::command("Transport", "Start"), "Start"}, {ItemRef::command("Project", "Start"), "Start"}}},
+        {"one title in four kinds", "delay",
+         {{ItemRef::command("Audio", "Delay Set"), "Delay"},
+          {ItemRef::plugin(CLIFixture::delay), "Delay"},
+          {ItemRef::macro(uuid(4)), "Delay"},
+          {ItemRef::chain(uuid(11)), "Delay"}}},
+        {"only part of a title", "vertically", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resolver.exactMatches(row.text), row.expected);
+    }
 }
 
 }  // namespace
